The find panel forgets every phrase as soon as another one takes its place. Going back to an earlier search means typing it again, and opening the panel on a selection can wipe out a carefully typed phrase. Let both fields offer their recent texts: Up and Down walk through them, and the field's context menu lists them. Texts count as recent once a command from the panel uses them; a phrase that `setNeedle` overwrites counts too. Twenty per field, for the panel's lifetime, is enough. Text typed but not yet searched must come back with Down.

Today both fields are plain `QLineEdit` objects made by the `field` lambda, and their text is the only record of what the user looked for. Once the user types a second phrase over the first, nothing in the panel still holds the first. `setNeedle` does the same from code: it passes its argument straight to `needle_->setText`, so whatever stood in the field is gone.

That hurts most in ordinary editing, where a writer goes back and forth between a few phrases. It also hurts when the panel is filled from a selection. I know that `FindReplace` calls `setNeedle(selected)` and then `focusNeedle`, so a typed phrase can vanish without the user touching the field at all.

The natural gesture for this is Up and Down, because a single-line field has no line to move to with them. On its own that would be hard to discover, so I also want the recent texts in the field's context menu. The menu needs no new wording, since the phrases themselves are the captions, and the program's texts live in a header that I leave alone.

I considered turning the fields into editable `QComboBox` widgets, which have a drop-down built in. But `needle_` and `replacement_` are `QLineEdit*`, and the class declaration is in a header that must stay as it is. Tests may also look the fields up by object name and expect line edits. A `QCompleter` fits no better, because it suggests while typing and matches on a prefix, whereas the wish here is to step back in time.

So I derive a small `RecallEdit` from `QLineEdit` in an unnamed namespace and let `field` create it. Each instance owns its own list, which keeps search phrases and replacements apart and ties the lifetime to the widget. An event filter object could do the key handling as well, but `setNeedle` also has to reach the history. With a subclass, a `static_cast` of `needle_` is enough, and it is safe because the constructor creates that field through `field`.

The next question is when a text becomes recent. Recording every `textChanged` would fill the list with fragments such as «ж», «жи», «жиз». Instead I connect to the panel's own command signals: `findNext`, `findPrevious`, `replaceOne` and `replaceAll` record the phrase, and the two replace signals also record the replacement. The buttons and the Return keys both go through these signals, so a single hook covers both routes.

The order of those connections matters a little. Qt calls slots in the order in which they were connected, and mine are made inside the constructor, before any outside object can connect to the finished panel. The text is therefore recorded before the command itself runs, even if a long replacement keeps the command busy for a while.

Take an example: the user searches for «не», then for «жизнь», and then types «щ» without searching. With the present lines the field holds «щ», and the other two phrases are lost. With the new lines the list is «жизнь», «не». Up shows «жизнь», a second Up shows «не», and a third Up changes nothing. Down then gives «жизнь», and one more Down gives back «щ», because `keepDraft` saved it when the walk began.

A second case is pressing Up right after searching for «жизнь». The newest entry equals the text already in the field, so a naive walk would waste the first key press. `step` passes over the entry that equals the draft and goes straight to «не». The same rule works on the way down, so Down from «не» returns to «жизнь» in one press. One skip is sufficient because `remember` removes an equal entry before it prepends the text, so the list holds no duplicates.

If the user edits a recalled phrase, the edited text should become the new draft rather than be discarded. `keepDraft` detects this by comparing the field with the entry at `shown_`; a difference means that the walk has ended and the current text is the draft. This comparison needs no extra signal connection, and it also covers text that was set from code. The cost is that recall uses `setText`, which resets the field's undo history, but Down brings the draft itself back.

Recall has to behave like typing for the rest of the panel. `setText` emits `textChanged` when the text differs, and for the phrase that signal is already connected to `searchChanged`, so highlighting follows a recalled phrase without further work. For `setNeedle`, I record the outgoing phrase only when the new one differs, and then call `setText` as before, so the field ends up with the same text as today. An empty field is never recorded, since `remember` returns early for it.

The menu needs some care with captions. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so I double the former and replace the latter with a space. Long phrases are elided to 300 pixels. The action itself captures the full phrase, so picking an elided entry still inserts the whole text. The standard commands stay at the top of the menu, and the separator appears only when there is something to list.

Only plain Up and Down are taken, with or without the keypad modifier; any other key press goes on to `QLineEdit::keyPressEvent`. Return and ordinary typing thus follow the same path as now. The limit of twenty entries keeps the menu to a manageable height, and when a twenty-first text arrives, the oldest one is dropped. Nothing is written to disk, so there is no stored format to settle.

A test should drive the panel through its widgets. It should press Return on two phrases, type a third, and check the field after each Up and Down, including the return of the unsearched text. It should also check that Up after a search goes directly to the previous phrase, that `setNeedle` leaves the overwritten phrase reachable with Up, that the replacement field records nothing on `findNext`, and that a recall emits `searchChanged`. A phrase containing an ampersand, picked from the menu, is worth one more case.

@@ -2,21 +2,29 @@
  * Builds the find-and-replace panel: two line edits with buddy labels, four buttons, three option
  * checkboxes and a note label, laid out in a three-row grid. The buttons and the Return keys only
  * re-emit the panel's signals, and any change to the phrase or an option emits `searchChanged`.
+ * Each line edit remembers the texts that the panel's commands used: Up and Down walk through them,
+ * and the context menu lists them.
  * The getters read the widgets directly whenever a command runs. Each mnemonic gets a twin Alt
  * shortcut on the matching Latin key, and Escape emits `closed`.
  */
 #include "editor/find_panel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <iterator>
+#include <utility>
 
 #include "app/icons.h"
 #include "text/qtext.h"
@@ -24,6 +32,86 @@
 #include "typing/keyboard_layout.h"
 
 namespace tarvil {
+
+namespace {
+
+// How many texts one field remembers, and how wide (in pixels) the context menu shows them.
+constexpr qsizetype kRecallLimit = 20;
+constexpr int kRecallCaptionWidth = 300;
+
+// A line edit that remembers the texts used in it. Up goes to older ones, Down to newer ones and
+// finally back to the draft: the text that stood in the field before the walk began.
+class RecallEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the current text the newest remembered one; an empty text is not worth remembering.
+  void remember() {
+    shown_ = -1;
+    const QString current = text();
+    if (current.isEmpty()) return;
+    recent_.removeAll(current);
+    recent_.prepend(current);
+    if (recent_.size() > kRecallLimit) recent_.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      step(1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      step(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  // The standard menu with the remembered texts below it, the newest first.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!recent_.isEmpty()) menu->addSeparator();
+    for (const QString& entry : std::as_const(recent_)) {
+      QString caption = fontMetrics().elidedText(entry, Qt::ElideRight, kRecallCaptionWidth);
+      // In a menu '&' would mark a mnemonic and a tab would start the shortcut column.
+      caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+      caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      connect(menu->addAction(caption), &QAction::triggered, this, [this, entry] {
+        keepDraft();
+        shown_ = recent_.indexOf(entry);
+        setText(entry);
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // A recalled text that was changed since ends the walk and becomes the draft itself.
+  void keepDraft() {
+    if (shown_ >= 0 && text() != recent_.at(shown_)) shown_ = -1;
+    if (shown_ < 0) draft_ = text();
+  }
+
+  // Moves one place towards the older texts (`by` = 1) or the newer ones (`by` = -1).
+  void step(qsizetype by) {
+    keepDraft();
+    qsizetype target = shown_ + by;
+    // The draft has its own place below the newest text, so its equal in the list is passed over.
+    if (target >= 0 && target < recent_.size() && recent_.at(target) == draft_) target += by;
+    if (target < -1 || target >= recent_.size()) return;
+    shown_ = target;
+    setText(target < 0 ? draft_ : recent_.at(target));
+  }
+
+  QStringList recent_;    // the newest first, without duplicates
+  QString draft_;
+  qsizetype shown_ = -1;  // index into `recent_`; -1 while the draft is in the field
+};
+
+}  // namespace
 
 // Mnemonics: Н, А, Е, У, С, Д, Р, З, В; the main menu has none of its own.
 FindPanel::FindPanel(QWidget* parent) : QWidget(parent) {
@@ -35,7 +123,7 @@
   // Returns the edit and hands its label back through the out-parameter, so that the mnemonic loop
   // can later read the label's caption.
   auto field = [this](const char* name, const QString& caption, QLabel** label) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new RecallEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setClearButtonEnabled(true);
     *label = new QLabel(caption, this);
@@ -62,8 +150,10 @@
 
   QLabel* needleLabel;
   QLabel* replacementLabel;
-  needle_ = field("FindText", UiText(texts::kFindLabel), &needleLabel);
-  replacement_ = field("ReplaceText", UiText(texts::kReplaceLabel), &replacementLabel);
+  RecallEdit* needleEdit = field("FindText", UiText(texts::kFindLabel), &needleLabel);
+  RecallEdit* replacementEdit = field("ReplaceText", UiText(texts::kReplaceLabel), &replacementLabel);
+  needle_ = needleEdit;
+  replacement_ = replacementEdit;
   QPushButton* next = button("FindNext", UiText(texts::kFindNextButton), &FindPanel::findNext);
   next->setToolTip(UiText(texts::kFindNextHint));
   QPushButton* previous =
@@ -114,6 +204,15 @@
   connect(needle_, &QLineEdit::returnPressed, this, &FindPanel::findNext);
   // Return in the phrase finds the next match; Return in the replacement replaces one.
   connect(replacement_, &QLineEdit::returnPressed, this, &FindPanel::replaceOne);
+  // The panel's own signals cover the buttons and the Return keys alike. Connected here, before
+  // anyone outside can connect, the fields remember their texts before the command runs.
+  for (auto command : {&FindPanel::findNext, &FindPanel::findPrevious, &FindPanel::replaceOne,
+                       &FindPanel::replaceAll}) {
+    connect(this, command, needleEdit, [needleEdit] { needleEdit->remember(); });
+  }
+  for (auto command : {&FindPanel::replaceOne, &FindPanel::replaceAll}) {
+    connect(this, command, replacementEdit, [replacementEdit] { replacementEdit->remember(); });
+  }
   // The Cyrillic mnemonics answer to the same keys in the Latin layout too
   // (Alt+В is Alt+D there): the panel works whichever layout is on.
   for (QWidget* control : order) {
@@ -165,7 +264,13 @@
   return options;
 }
 
-void FindPanel::setNeedle(const QString& text) { needle_->setText(text); }
+void FindPanel::setNeedle(const QString& text) {
+  // The constructor always makes `needle_` a RecallEdit. The phrase about to be overwritten is
+  // remembered, so that Up brings it back.
+  auto* edit = static_cast<RecallEdit*>(needle_);
+  if (edit->text() != text) edit->remember();
+  edit->setText(text);
+}
 
 void FindPanel::focusNeedle() {
   needle_->setFocus(Qt::ShortcutFocusReason);
